The values and rules reported for unusable parameters can contradict themselves.

- A held NaN or infinity is shown as 0, even beside the rule "must be 0 or more".
- The rule for the two counts that are read rounded gives 32766 as the limit, although 32767 is accepted.
- A file's `SD=1E400` is refused with "must be > 0" and no hint that it was read as 0.

Show non-finite values for what they are, state the limit really applied, and give the number read where it differs from the file's text. Which values are refused must not change.

The checks themselves are sound, but the explanation that goes with a refusal is sometimes wrong. Each `UnusableValue` carries a value and a rule, and a user who reads them together should be able to see why the value was refused. There are three situations where that fails, and in each the cause is in how the text is built, not in the decision to refuse.

The first concerns values already held in the `ParameterSet`. The overload without `readValues` formats them with `NumberText`, which is documented to give "0" for NaN and the infinities. `Usable` rejects any non-finite value, so a NaN in `zASAPL` is reported as `ASAPL` with value "0" and rule "must be 0 or more", which is a plain contradiction. `RunSequence.cpp` puts this list into a message through `ListOf`, so the misleading 0 would reach the user. I have not established how a non-finite value could get into the set, and it is probably rare, but the check provides for it and the message should too.

The second is the upper limit. `FitsField` has two branches: a count read down must be strictly below 32767, while a rounded one only has to fit `ToInt16`, which accepts 32767. `RuleText` ignores that difference and says 32766 for both. A file with `TARC=32768` is therefore told that the range ends at 32766, although 32767 would be taken. I make the rule text follow `c.rounded` and leave the bounds alone, because tightening the rounded branch would refuse files that load today.

The third concerns text from a file. `Val` reads a number too large for a double as 0, and it also reads text that does not start with a number as 0. For `SD=1E400` the present rule is just "must be > 0", which the text appears to satisfy. With the new lines the rule becomes "must be > 0 (read as 0)". The same addition helps with hexadecimal: `TLC=&HFFFF` reads as -1, and its rule becomes "must be a whole number from 1 to 32766 (read as -1)".

I decide whether to add the reading by comparing `NumberText(Val(text))` with the text. Testing `IsNumeric` instead would miss both examples above, since each is a well-formed number. The comparison does add the reading to some harmless spellings: a refused `SD=-0.5` gets "(read as -.5)". That is slightly redundant but true, and I prefer it to a list of special cases. Ordinary refusals such as `SD=0` or `TLC=40000` already match their shortest form, so their rules stay exactly as they are. For a count I show the number that `Val` returns and not the field's content, because an oversized count leaves 0 in the field and that would hide the real reason.

For held values, "NaN", "Infinity" and "-Infinity" replace the false 0. An infinity beside "must be > 0" would still be puzzling, so the rule gains " and finite" in the non-finite case only. I handle this here and leave `NumberText` alone, since its result for non-finite values is documented and other code probably relies on it when writing files. The overload for files needs no such wording, because `Val` turns an oversized number into 0 and not into an infinity.

Both overloads keep their signatures, the order of `kChecks` and the conditions for refusing a value. The 40-character cut of a file's text also stays, and the reading is taken from the full text, so a long line of junk still shows what it was read as. The list shown in a message box changes only for non-finite held values, because `ListOf` uses the key and the value and not the rule. The rule is meant for the log, so that is probably where the other two improvements appear.

Tests should pin the held side with a NaN in `zASAPL` and both infinities in `zSD`, checking value and rule together. On the file side, `TARC=32767` should pass and `TARC=32768` should be refused with a range ending at 32767, while `TLC=32767` stays refused with 32766. `SD=1E400` should carry the reading, and `SD=0` should keep the bare rule. Any existing test that compares the rule for a rounded count still has to be checked.

@@ -58,7 +58,9 @@
     return c.rule == Rule::Positive ? value > 0 : value >= 0;
 }
 
-// A file's count that the 16-bit field cannot hold reads as 0.
+// A file's count that the 16-bit field cannot hold reads as 0. Read down,
+// 32767 is already too large; read rounded, it still fits. RuleText names
+// the same limits.
 bool FitsField(const Check& c, double number) {
     if (c.integer == nullptr) return true;
     if (c.rounded) return ToInt16(number).has_value();
@@ -66,18 +68,42 @@
 }
 
 std::string RuleText(const Check& c) {
-    if (c.integer != nullptr)
-        return c.rule == Rule::Positive ? "must be a whole number from 1 to 32766"
-                                        : "must be a whole number from 0 to 32766";
+    if (c.integer != nullptr) {
+        const std::string first = c.rule == Rule::Positive ? "1" : "0";
+        const std::string last = c.rounded ? "32767" : "32766";
+        return "must be a whole number from " + first + " to " + last;
+    }
     return c.rule == Rule::Positive ? "must be > 0" : "must be 0 or more";
+}
+
+// A held value as a message shows it. NumberText gives "0" for NaN and the
+// infinities, which would look like a 0 that somebody chose.
+std::string HeldText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return NumberText(value);
+}
+
+// The rule for a held value: an infinity is > 0 and still of no use.
+std::string HeldRule(const Check& c, double value) {
+    return std::isfinite(value) ? RuleText(c) : RuleText(c) + " and finite";
+}
+
+// The rule for a file's text, with the number read from it where the text
+// does not show that itself ("1E400" and "abc" read as 0, "&HFFFF" as -1).
+std::string ReadRule(const Check& c, const std::string& text) {
+    const std::string number = NumberText(Val(text));
+    return number == text ? RuleText(c) : RuleText(c) + " (read as " + number + ")";
 }
 
 }  // namespace
 
 std::vector<UnusableValue> UnusableValues(const ParameterSet& params) {
     std::vector<UnusableValue> out;
-    for (const Check& c : kChecks)
-        if (!Usable(c, ValueOf(params, c))) out.push_back({c.key, NumberText(ValueOf(params, c)), RuleText(c)});
+    for (const Check& c : kChecks) {
+        const double value = ValueOf(params, c);
+        if (!Usable(c, value)) out.push_back({c.key, HeldText(value), HeldRule(c, value)});
+    }
     return out;
 }
 
@@ -92,7 +118,7 @@
         if (Usable(c, ValueOf(params, c)) && FitsField(c, Val(*text))) continue;
         // A message box shows it: a value of a whole line of junk is cut short.
         constexpr std::size_t kShown = 40;
-        out.push_back({c.key, text->size() > kShown ? text->substr(0, kShown) + "..." : *text, RuleText(c)});
+        out.push_back({c.key, text->size() > kShown ? text->substr(0, kShown) + "..." : *text, ReadRule(c, *text)});
     }
     return out;
 }
